While one tucked window is out and in use, the cursor often rests near its display edge. If another window is tucked to the same edge, its strip can lie under the revealed window, and resting there brings that second window out as well, over the one being worked in. A strip that lies under a revealed window should not bring its window out while the cursor is over that revealed window. Windows whose strips overlap must all remain reachable: when the cursor rests on the strips of several hidden windows together, they should still come out together.

Each tick takes the reveal targets, reads the pointer and the clock, and hands the targets one after another to `follow`. For a hidden window, `follow` asks whether the cursor is on `stripCocoa` and feeds the answer to that window's own `HotZoneState`. Nothing in this path looks at the other targets. A hidden window therefore cannot know that another window is already out and standing over the very strip that the cursor touches.

That matters because a revealed window stands flush inside its edge, as the controller documents for `reveal`. Its frame then covers the strips of other windows tucked to the same stretch of that edge. The user has moved into the revealed window on purpose, and a scroll bar or a sidebar near the edge is an ordinary place for the cursor to rest. To the watcher, that rest is the same as a deliberate rest on the second strip.

Take window A revealed with a frame of x 0 to 600 and y 100 to 700, and window B hidden with a strip of x 0 to 6 and y 200 to 500. The cursor rests at (3, 300) with no button down. Today `isInside` is true for B, its dwell runs, and at the first poll that finds 150 ms over, B is revealed on top of A's area. With the new check the cursor is found inside A's frame, so B's dwell is not stepped and B stays tucked. If the cursor is at (3, 705) and B's strip reaches that far, A's frame does not contain it, and B dwells and comes out as before.

The check belongs in `tick`, because that is where all targets are at hand. `follow` receives a single target, and its signature is declared in the header, so widening it would reach beyond what this needs. One answer per tick is enough: a hidden target is never itself the revealed window, so the question is only whether the cursor is over any window that is out. I compute this before the loop, from the snapshot of targets, and the loop then holds back each hidden target whose strip is under the cursor.

Using the snapshot is deliberate. An obvious alternative is to let just one window out at a time and give the first target precedence. With two strips that coincide, the second window could then never be reached, since the first would win on each visit. With the snapshot, two hidden windows whose dwells complete in the same tick still come out together, because neither was revealed when the tick began. A window whose strip lies wholly under a revealed one is reached by leaving the revealed window and then returning to the strip.

I compare against the frame as it stands, without the margin that keeps a revealed window out. The margin forgives overshoot, but it does not mean that the window covers that ground. With the grown frame, a strip directly beside a revealed window would go dead for the width of the margin, although the user can see that it is free. The comparison is inclusive because the topmost pixel row of a display has the Cocoa y of the frame's maximum, and the half-open `contains` would miss a window that reaches up there. While a window is still sliding out, its frame counts from the moment it reaches the cursor.

The subtler question is what to do with the state of a window that is held back. Passing `cursorIsInside` as false to `step` would be short, but it claims that the cursor has left the strip. `HotZoneState` documents `Fired` as having rested long enough once and not having left since, so a false departure would probably arm it again. If the user re-tucks both A and B while the cursor stays at the edge, B could then come out again by itself. So I only turn a running dwell back to `Armed` and leave `Fired` alone. When the cursor really leaves the strip, the target goes to `follow` as usual and `step` sees the true departure.

Two things around the loop depend on this. The held-back branch must still create the state through `operator[]`, because `forgetAllBut` compares the number of states with the number of targets and relies on each target having one. The return value needs no new case either: a held-back window has no running dwell, so by itself it does not ask for another poll after the interval. `onceAnythingMoves` covers the pointer as well as held windows, which are the events that can free the strip.

The inclusive strip test is now needed in both `tick` and `follow`, so I move it into one small helper. Otherwise the two places could disagree about a cursor on the strip's border, and a window could be held back by one rule and revealed by the other. The overview comment at the top also has to change, since it says that each target is passed to `follow`.

A test should place A and B as in the example, reveal A, rest the cursor at (3, 300) well past the dwell, and expect B to stay tucked. It should then move to a part of B's strip outside A's frame and expect B to come out after a full dwell. A second case should rest on two overlapping strips while both windows are hidden and expect both to come out. A third should re-tuck both under a resting cursor and expect neither to return until the cursor has left.

@@ -1,16 +1,18 @@
 /*
  * Watches the pointer on a poll timer and moves tucked windows between hidden and revealed through
  * the controller. Each tick takes the controller's current reveal targets, reads the pointer once
- * and the clock once, and passes each target with its per-window `HotZoneState` to `follow`.
+ * and the clock once, and passes the targets with their per-window `HotZoneState` to `follow`.
  * Revealed windows go back once the cursor leaves their grown frame; hidden ones come out when
- * their state's dwell completes. States of windows that are no longer targets are dropped. The
- * value a tick returns tells the poll timer whether to tick again soon or to wait for a window or
- * for movement.
+ * their state's dwell completes. A hidden window is held back instead while the cursor is on its
+ * strip but also over a window that is already out: there the cursor belongs to that window.
+ * States of windows that are no longer targets are dropped. The value a tick returns tells the
+ * poll timer whether to tick again soon or to wait for a window or for movement.
  */
 #include "main/tucking/EdgeRevealWatcher.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -21,6 +23,27 @@
 // 150 ms becomes 150,000,000 for `HotZoneState::step`, which works in the same nanoseconds as the
 // clock.
 constexpr auto dwellNanos = static_cast<std::uint64_t>(EdgeRevealWatcher::dwell.count());
+
+// Inclusive, so a cursor on the strip's very border counts as on it.
+bool isOnStrip(const TuckController::RevealTarget& target, const PointerState& cursor) {
+    return target.stripCocoa.containsInclusive(cursor.locationCocoa);
+}
+
+// Whether the cursor is over a window that is out. The frame counts as it stands, without the
+// margin, so a strip right beside the window stays free. Inclusive, because the topmost pixel row
+// of a display has the Cocoa y of the frame's maximum.
+bool isOverRevealedWindow(const std::vector<TuckController::RevealTarget>& targets,
+                          const PointerState& cursor) {
+    return std::any_of(targets.begin(), targets.end(), [&](const auto& target) {
+        return target.revealed && target.frameCocoa.containsInclusive(cursor.locationCocoa);
+    });
+}
+
+// Ends a running dwell without a reveal. A state that has fired stays so: the cursor has not left
+// the strip, and the window must not come out a second time in the same visit.
+void breakOffDwell(HotZoneState& state) {
+    if (state.isDwelling()) state.phase = HotZoneState::Armed{};
+}
 
 }  // namespace
 
@@ -41,13 +64,22 @@
     if (targets.empty()) return PollAgain::onceAWindowIsHeld;
     const PointerState cursor = platform.pointer.read();
     const std::uint64_t now = platform.clock.uptimeNanoseconds();
+    // Asked once, of the targets as the tick found them: windows whose dwells complete in the same
+    // tick come out together, so none of several overlapping strips is out of reach.
+    const bool isOverRevealed = isOverRevealedWindow(targets, cursor);
     bool hasSent = false;
     for (const auto& target : targets) {
+        if (isOverRevealed && !target.revealed && isOnStrip(target, cursor)) {
+            // `operator[]` here too, so that a window held back from the start has a state.
+            breakOffDwell(states[target.window]);
+            continue;
+        }
         if (follow(target, cursor, now)) hasSent = true;
     }
     forgetAllBut(targets);
     // Polling at the interval continues while something was just sent, a dwell is half done or an
-    // animation runs; otherwise the timer sleeps until something moves.
+    // animation runs; otherwise the timer sleeps until something moves. That is soon enough for a
+    // window that is held back: its strip is freed only when the cursor or the window over it moves.
     const bool goesOnByItself = hasSent || isDwelling() || controller.isMovingAnyWindow();
     return goesOnByItself ? PollAgain::afterInterval : PollAgain::onceAnythingMoves;
 }
@@ -67,8 +99,9 @@
         controller.hide(target.window);
         return true;
     }
-    // Inclusive, so a cursor on the strip's very border counts as on it.
-    const bool isInside = target.stripCocoa.containsInclusive(cursor.locationCocoa);
+    // A strip under a revealed window does not get here with the cursor on it; `tick` holds its
+    // window back.
+    const bool isInside = isOnStrip(target, cursor);
     // `step` returns true only once the cursor has rested long enough under its rules; until then
     // the window stays tucked.
     if (!state.step({isInside, cursor.pressedButtons, now}, dwellNanos)) return false;
@@ -77,7 +110,7 @@
 }
 
 void EdgeRevealWatcher::forgetAllBut(const std::vector<TuckController::RevealTarget>& targets) {
-    // Each target has its state by now.
+    // Each target has its state by now, whether it was followed or held back.
     if (states.size() == targets.size()) return;
     // Removes every state whose window is not among the current targets, so closed or released
     // windows do not keep a dwell alive.
